The Receivable Entry List is meant to stand at a fixed place in the main window, but only its position is held. Its frame can still be dragged larger or smaller by an edge, and it keeps the new size. Pulling the left or top edge even snaps the position back while leaving the window stretched. A shrunken window can cut off its own controls, and it has no control box to fall back on. While the list is open, a change to its frame's size should be taken back just as a move is, whether the user or the program made it.

The frame is adopted with Qt::SubWindow, Qt::CustomizeWindowHint and Qt::WindowTitleHint. Those flags remove the control box, but they do not stop a QMdiSubWindow from being resized by its edges. The code holds the window still in eventFilter, and there it reacts only to QEvent::Move, compares only m_frame->pos(), and restores only the position with m_frame->move(). Nothing there looks at QEvent::Resize, so the size that Form_Load gives the frame is a starting value and not a fixed one.

The constants make the effect easy to work out. At 15 twips to a pixel, kLeft and kTop give 67, kWidth gives 844 and kHeight gives 494. If the user drags the right and bottom edges inward until the frame is 600 by 300, the position is still (67, 67) and only a Resize arrives. The present filter passes it on and the frame stays 600 by 300. With the new filter, the Resize finds a geometry that differs from the fixed rectangle, and the frame goes back to 844 by 494.

The left edge is the odder case. Dragging it 30 pixels to the left gives a frame at (37, 67) that is 874 wide, and Qt sends both a Move and a Resize. Today the Move branch puts the position back to (67, 67) and leaves the width at 874, so the window has grown to the right although the user pulled on the left. With the whole rectangle restored, the Move already brings back position and size together. The Resize that follows then finds nothing to correct.

This matters more here than in an ordinary child window. The filter ignores the frame's Close event until an unload is under way, so the user leaves through the window's own Close button. The controls are probably placed at fixed positions, in which case shrinking the frame can hide that very button. Enlarging the frame does less harm, but it only adds empty space.

I considered calling setFixedSize on the frame. That would limit the size, but the position would still need the filter, so one rule would live in two mechanisms. It would also set the frame's minimum and maximum sizes, which QMdiSubWindow uses for its own geometry constraints. The filter already takes moves back and already has m_placing to recognise the code's own placement, so widening its test from the position to the geometry is the smaller step. One drawback remains: the pointer may still show a resize cursor at the edges, because the frame is corrected after the fact.

The rectangle should be written once, since Form_Load and the filter must agree on it exactly. I put it in a small function beside the twip constants, with a second one that applies it to the frame while m_placing is true. Both are file-local, so the class declaration stays as it is. When there is no frame, Form_Load takes the widget's size from the same rectangle, which is the same 844 by 494 as before.

Recursion is the main risk. Restoring the geometry inside the filter sends further Move and Resize events to the same filter. They arrive while m_placing is true, so they pass and no second correction starts; QScopedValueRollback resets the flag even if an exception leaves the function. The geometry comparison also keeps the filter from acting on events that arrive with the frame already in place, such as those Qt holds back until the frame is first shown. The corrected event itself still goes on to QWidget::eventFilter, as a corrected move does today. A resize made by program code is undone too, which matches how moves are treated; whether anything in the program resizes this frame on purpose still has to be checked, though it would contradict the fixed place.

A test should show the window in a workspace and resize frame() to 600 by 300, then expect the original geometry. A second case should call setGeometry on the frame with a changed left edge and a larger width, and check the position and the size together, because that is where the present code restores only half. It is also worth checking that the widget inside the frame has its earlier size again, that a plain move is still taken back, and that cmdClose_Click still closes the window after such a correction.

@@ -4,7 +4,8 @@
  * constructor builds the controls, has the host adopt the widget into a frame and filters that
  * frame's events. Form_Load places the frame, binds the full list and turns receivable mode on.
  * m_unloading and m_placing gate the filter: a Close passes only once an unload has set
- * m_unloading, and a move passes only while the code itself places the frame.
+ * m_unloading, and a move or a change of size stands only while the code itself places the
+ * frame.
  */
 #include "receivables/frmReceivableEntry.h"
 #include "platform/program/CurrentPatient.h"
@@ -40,6 +41,20 @@
 // Where the window stands in the main window's client area, in twips.
 constexpr int kLeft = 1000, kTop = 1000, kWidth = 12660, kHeight = 7410;
 
+// The same place in pixels: the one rectangle the frame ever has.
+QRect fixedPlace()
+{
+    return QRect(ui::px(kLeft), ui::px(kTop), ui::px(kWidth), ui::px(kHeight));
+}
+
+// Puts the frame at its fixed place. `placing` is true only for this setGeometry, so the filter
+// does not treat the Move and Resize events it sends as the user's.
+void placeFrame(QMdiSubWindow* frame, bool& placing)
+{
+    const QScopedValueRollback<bool> whilePlacing(placing, true);
+    frame->setGeometry(fixedPlace());
+}
+
 } // namespace
 
 // Made without a parent; the host's adopt below gives it its frame.
@@ -71,7 +86,8 @@
     // patient.
     ui::connect(MSHFlexList, &QTableWidget::cellClicked, this, [this] { MSHFlexList_Click(); });
 
-    // A child window of the main window, without a control box, that the user cannot move.
+    // A child window of the main window, without a control box. The flags alone still let the user
+    // drag its title bar and its edges; the event filter takes both back.
     m_frame = program::host(m_program).adopt(this, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Without a frame the filter is not installed and Form_Load sizes the widget itself.
     if (m_frame) {
@@ -94,14 +110,10 @@
 void frmReceivableEntry::Form_Load()
 {
     // 1. Its place in the main window's client area.
-    if (m_frame) {
-        // m_placing stays true only for this setGeometry, so the filter does not treat it as a
-        // user's move.
-        const QScopedValueRollback<bool> placing(m_placing, true);
-        m_frame->setGeometry(ui::px(kLeft), ui::px(kTop), ui::px(kWidth), ui::px(kHeight));
-    } else {
-        resize(ui::px(kWidth), ui::px(kHeight));
-    }
+    if (m_frame)
+        placeFrame(m_frame, m_placing);
+    else
+        resize(fixedPlace().size());
     // 2.
     InitGrid();
     MSHFlexList->bind(ReceivablePatients(program::connection(m_program)));
@@ -224,11 +236,12 @@
             event->ignore();
             return true;
         }
-        // Not movable: a move by the user is taken back.
-        if (event->type() == QEvent::Move && !m_placing && m_frame->pos() != QPoint(ui::px(kLeft), ui::px(kTop))) {
-            const QScopedValueRollback<bool> placing(m_placing, true);
-            m_frame->move(ui::px(kLeft), ui::px(kTop));
-        }
+        // Neither movable nor sizable: either change is taken back. The left and top edges change
+        // position and size at once, so the whole rectangle is compared and restored.
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        if ((moved || resized) && !m_placing && m_frame->geometry() != fixedPlace())
+            placeFrame(m_frame, m_placing);
     }
     return QWidget::eventFilter(watched, event);
 } catch (...) {
